When kyr gc --stale meets a leftover or a replaced recording that cannot be removed, it stops there. The rest is not tried, and the report of what is already gone is lost with the unflushed output. A leftover that can no longer be removed when its turn comes gets no line at all.

With --stale, gc should report such a failure, go on with the remaining leftovers and replaced recordings, print the total with the number of failures, and still fail at the end with the first error. An error in the recording's own storage should end the command at once, as today. The help should say so.

The trouble starts in runGc. It creates an Output, hands it to a Collector, and calls out.flush() only after the total is printed. Output is buffered, and text that was not flushed is lost when the command fails. So any exception between the first removal and that flush discards the whole report, although the removals themselves have really happened.

Such exceptions are easy to get with --stale. The Collector calls fs::remove_all for a replaced recording and recording::removeLeftover for a leftover, and both throw std::filesystem::filesystem_error if something cannot be removed. Nothing in runGc or in the two collect overloads catches it, so one folder with wrong permissions is enough to end the run.

Take a recording run with three leftovers beside it, of 100, 200 and 300 bytes, where the second cannot be removed. Today the first one is removed and its line goes into the buffer, then the second throws. The user gets an error about the second folder, no word about the 100 bytes that are gone, and the third folder stays although nothing is wrong with it. Running gc again does not help, because the second folder probably comes up before the third again.

With the new code, the same input prints a "removed" line with 100 bytes, a "failed on" line with the reason, and a "removed" line with 300 bytes. The total reads "run: removed 2 items, 400 bytes; 1 failure". After that the original exception is thrown, so the command still fails with the same error as before.

There is a second, quieter gap in the collect overload for a Leftover. If removeLeftover returns false, neither branch applies and nothing is printed. The library returns false when something came in the way since the leftover was found, for example a process that now uses it. The user then has a folder that gc found but never mentioned. I give this case a "left alone" line saying that it changed or came into use after it was found. The wording is deliberately broad, because the return value does not say which of the two happened.

For the failures I want one mechanism instead of a try block in each place. A member template attempt() runs a piece of work, catches std::system_error, prints the failure under a given name, counts it, and keeps the first exception in a std::exception_ptr. Since filesystem_error derives from std::system_error, this covers the removals. Other exceptions, such as std::invalid_argument from a path conversion or std::bad_alloc, are not about one folder on the disk, so they still end the command immediately.

The simplest alternative is to flush after every removal. That would save the report, but the third folder would still not be tried. It would also bring a new problem: flush() throws if nobody reads the output any more, so piping gc into a program that stops reading early could end the collection halfway. Keeping the flush at the end avoids that.

Another alternative is to return 1 from runGc after printing the failures. I prefer to throw the first exception again, because main probably turns exceptions into a message on standard error and an exit code. Rethrowing keeps both of them as they are today, and I need not guess which code a failure should have. If several things fail, standard error carries the first error, and the report on standard output has a line for each.

The end of the run needs some care, because flush() can throw too. If the output is closed and a removal has failed, the exception from flush() would replace the removal error, and a closed pipe is probably treated as harmless. So finish() lets an exception from flush() through only if no error was kept. Otherwise the kept error is the one that leaves the command.

Searching can fail as well as removing. At present leftovers() gathers the folders beside the recording and the temporary ones into one vector before any of them is removed, so an unreadable directory for temporary files blocks the removal of everything beside the recording. I replace it with collectLeftovers(), which searches and cleans one place and then the other, each inside its own attempt(). The order of the report stays the same. Because the second search now runs after the first removals, it cannot return a folder that the first pass has already removed, which matters now that a false result from removeLeftover prints a line. The call of collectReplaced is wrapped in the same way, and since each collect() keeps its own error, an outer attempt() sees errors of the search and not of a single folder.

Not every step should tolerate errors. collectUnused runs first and refuses a recording that is still being written. If the recording cannot be read at all, going on to its replaced predecessor would be risky, since that may be the better copy. I therefore leave this call outside attempt(), with a comment that says why. A file in the storage that cannot be removed also ends the command there, as it does now, and the help text states this.

The numbers in the total keep their meaning. count_ and bytes_ still grow only in note(), which is reached only after a removal has succeeded, or in a dry run. If remove_all fails halfway through a replaced recording, some bytes are already freed, but they are not in the total. I accept this, because the "failed on" line tells the user that the folder needs a look, and measuring it again could fail for the same reason. In a dry run, a folder whose size cannot be measured also counts as a failure, which is why the text says "failed on" and not "could not remove". If there is no failure, the total line is the same as before, character for character.

A test should make one leftover impossible to remove, put a removable one on either side of it, and check three things: both neighbours are gone, the report names all three and ends in "; 1 failure", and the command fails. On POSIX systems, taking the write permission from a folder inside the leftover should do, provided the test does not run as root. Whether the library then throws or reports the folder as in the way still has to be checked. A replaced recording goes straight through fs::remove_all and is the more direct candidate.

Two more cases are worth pinning down. A run without failures should print a total with no mention of failures and return 0. And a recording that is being written should still be refused with --stale, while a leftover beside it stays in place. The second one guards the decision to keep collectUnused strict, which somebody could otherwise undo for the sake of uniformity.

@@ -3,16 +3,18 @@
  * Unused files of the folder are collected unless --stale is given and the folder does not exist.
  * With --stale, gc also removes leftovers of killed saves and imports, temporary leftovers, and
  * replaced recordings when the folder holds one. Every removal goes through one Collector, which
- * in a dry run only reports and counts.
+ * in a dry run only reports and counts. Leftovers and replaced recordings that cannot be removed
+ * do not keep gc from the rest: the first such error ends the command after the total.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -35,18 +37,22 @@
   bool isDry = false;
 };
 
-// Removes things, and says what it removes.
+// Removes things, and says what it removes, what it leaves alone, and what fails. Errors within
+// attempt() are kept until finish(), so that the report of what is already gone is not lost.
 class Collector {
  public:
   Collector(Output& out, bool isDry) : out_(out), isDry_(isDry) {}
 
   // A folder with all that is in it.
   void collect(const fs::path& folder) {
-    // The size is taken before removal, since nothing is left to measure afterwards. A dry run
-    // only measures.
-    const std::uint64_t bytes = bytesBelow(folder);
-    if (!isDry_) fs::remove_all(folder);
-    note(folder.string(), bytes);
+    const std::string name = folder.string();
+    attempt(name, [&] {
+      // The size is taken before removal, since nothing is left to measure afterwards. A dry run
+      // only measures.
+      const std::uint64_t bytes = bytesBelow(folder);
+      if (!isDry_) fs::remove_all(folder);
+      note(name, bytes);
+    });
   }
 
   void collectUnused(const Path& folder) {
@@ -60,19 +66,50 @@
 
   void collect(const recording::Leftover& leftover) {
     const std::string name = leftover.path.toNarrow();
-    if (!leftover.inTheWay.empty()) {
-      leaveAlone(name, leftover.inTheWay);
-    } else if (isDry_ || recording::removeLeftover(leftover)) {
-      note(name, leftover.bytes);
-    }
+    attempt(name, [&] {
+      if (!leftover.inTheWay.empty()) {
+        leaveAlone(name, leftover.inTheWay);
+      } else if (isDry_ || recording::removeLeftover(leftover)) {
+        note(name, leftover.bytes);
+      } else {
+        leaveAlone(name, "it changed or came into use after it was found");
+      }
+    });
   }
 
   void leaveAlone(const std::string& name, const std::string& reason) {
     out_.print("left alone {}: {}\n", name, reason);
   }
 
+  // Does the work. An error of the system is reported under the name and kept for finish(); any
+  // other error ends the command at once.
+  template <typename Work>
+  void attempt(const std::string& name, const Work& work) {
+    try {
+      work();
+    } catch (const std::system_error& error) {
+      out_.print("failed on {}: {}\n", name, error.what());
+      if (!firstError_) firstError_ = std::current_exception();
+      ++failures_;
+    }
+  }
+
+  // Prints the total and flushes the output, then throws the first error that was kept, if any.
+  void finish(const std::string& folder) {
+    printSum(folder);
+    try {
+      out_.flush();
+    } catch (...) {
+      // That nobody reads the output must not hide that something was not removed.
+      if (!firstError_) throw;
+    }
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
   void printSum(const std::string& folder) {
-    out_.print("{}: {} {}, {}\n", folder, verb(), counted(count_, "item"), byteCount(bytes_));
+    out_.print("{}: {} {}, {}", folder, verb(), counted(count_, "item"), byteCount(bytes_));
+    if (failures_ > 0) out_.print("; {}", counted(failures_, "failure"));
+    out_.print("\n");
   }
 
  private:
@@ -89,13 +126,20 @@
   bool isDry_;
   std::size_t count_ = 0;
   std::uint64_t bytes_ = 0;
+  std::size_t failures_ = 0;
+  std::exception_ptr firstError_;
 };
 
-// Leftovers beside the folder come first, then those in the folder for temporary files.
-std::vector<recording::Leftover> leftovers(const Path& folder) {
-  auto found = recording::findLeftovers(folder);
-  for (auto& leftover : recording::findTemporaryLeftovers()) found.push_back(std::move(leftover));
-  return found;
+// Leftovers beside the folder come first, then those in the folder for temporary files. If one
+// place cannot be searched, the other still is.
+void collectLeftovers(const Path& folder, Collector& collector) {
+  const auto collectAll = [&](const std::vector<recording::Leftover>& found) {
+    for (const recording::Leftover& leftover : found) collector.collect(leftover);
+  };
+  collector.attempt("the search beside " + folder.toNarrow(),
+                    [&] { collectAll(recording::findLeftovers(folder)); });
+  collector.attempt("the search among temporary files",
+                    [&] { collectAll(recording::findTemporaryLeftovers()); });
 }
 
 // What `kyr record --force` left when it was killed. It is useless only if another recording has
@@ -118,14 +162,16 @@
   Output out;
   Collector collector(out, options.isDry);
   // An import or a save that was killed may have left folders beside a recording that never was.
+  // Errors are not kept here: if the recording cannot be read, or is being written, nothing beside
+  // it is touched.
   if (!options.isStale || fs::exists(path.toFilesystem())) collector.collectUnused(path);
   if (options.isStale) {
-    for (const recording::Leftover& leftover : leftovers(path)) collector.collect(leftover);
-    collectReplaced(options.folder, collector);
-  }
-  // The total is printed even when nothing was found, with a count of 0.
-  collector.printSum(options.folder);
-  out.flush();
+    collectLeftovers(path, collector);
+    collector.attempt("the search for replaced recordings",
+                      [&] { collectReplaced(options.folder, collector); });
+  }
+  // The total is printed even if nothing was found, with a count of 0, or something failed.
+  collector.finish(options.folder);
   return 0;
 }
 
@@ -153,6 +199,9 @@
 Older versions of kyr do not lock FOLDER.saving-*: none of them must be saving the recording
 meanwhile.
 
+If one of these folders cannot be removed, gc says why, goes on with the others, and fails at the
+end. An error in FOLDER/storage ends it at once.
+
 Examples:
   kyr gc run --dry-run
   kyr gc run --stale)help");
